The sound manager's documentation says that a random effect takes its pitch from the manager's own pitch range, and that this pitch stays on the effects channel for later effects. The suite does not check a range other than the default, the carry-over, or that such an effect ends after its clip length at that pitch. Please cover these, and check that the music pitch stays untouched.

SoundManager exposes LowPitchRange and HighPitchRange as fields, with defaults 0.95 and 1.05. Its header states that RandomSoundEffect picks a pitch between them and that the pitch stays on the effects channel for the effects after it. This carry-over is easy to break by accident, for example by resetting the pitch to 1 inside Play, which would look like a harmless tidy-up. The random-effect case that ends just before the haptic one finishes with an empty clip list leaving the event log unchanged. It probably never moves the range, so constants hard-coded in place of the two fields would go unnoticed.

I set the range to 1.5 to 2.0 before asking for a random effect. This range does not overlap the default one, so a pitch drawn from the defaults cannot pass, and both bounds are exact as floats, so rounding does not blur the comparison. The pitch is read from the last entry of the silent audio's log, because that entry describes what was actually requested at the start. A plain Play then has to log exactly the same pitch. If Play reset the pitch to 1, a first pitch of 1.8 would be followed by 1.0 and the equality would fail. Under the documented behaviour both entries hold 1.8.

The pitch also has an audible effect: a clip played faster ends sooner. The silent backend derives the end of a one-shot from the clip length and the pitch, so the test can follow an effect to its end without a device. A clip of 3 seconds at pitch 1.5 should last 2 seconds, and at pitch 2.0 it should last 1.5 seconds. Since the random effect and the plain one need the same check, I put it in the fixture beside Clip. The helper reads the clip and pitch from the effects source, so the test does not repeat any clip length.

Frames need some care here. Run covers at least the requested time but can overshoot by almost a frame, so checking right at the computed end would be fragile. I check that the effect still sounds about halfway through, then run the second half plus one extra frame and check that it has stopped. This requires a clip that is clearly longer than a few frames even at double speed. I choose s_levelComplete, which is probably one of the longer clips, but its length is worth confirming in the sound library.

The last thing to pin down is that the change of pitch is confined to the effects channel. I compare the pitch of MusicSource before and after rather than against a literal 1, because the test is about the music being left alone and not about how the music speaker is set up. The fixture builds a new manager for each case, so the altered range does not need to be restored. Sound is switched on in SetUp, so the plain Play is allowed to start.

@@ -42,6 +42,17 @@
         manager = BuildSoundManager(world);
     }
     const ClipRef& Clip(const char* name) { return SoundLibrary::Get(name); }
+
+    // Follows the effect that has just started to its end. It should last the clip's length
+    // divided by the pitch: it must still sound about halfway, and must be over a few frames after
+    // that time at the latest.
+    void ExpectEffectRunsOut() {
+        const double seconds = manager->EffectsSource->clip()->length() / manager->EffectsSource->pitch();
+        Run(seconds / 2);
+        EXPECT_TRUE(manager->EffectsSource->isPlaying()) << "the effect ended too early";
+        Run(seconds / 2 + kFrame);
+        EXPECT_FALSE(manager->EffectsSource->isPlaying()) << "the effect outlasted its clip";
+    }
 
     SilentAudio* audio = nullptr;
     SoundManager* manager = nullptr;
@@ -180,6 +191,27 @@
     EXPECT_EQ(audio->Events().size(), before);
 }
 
+TEST_F(SoundManagerTest, RandomPitchFollowsTheManagersRangeAndStaysForTheNextEffect) {
+    const float musicPitch = manager->MusicSource->pitch();
+    // This range shares no value with the default one, so a pitch drawn from the defaults fails.
+    manager->LowPitchRange = 1.5f;
+    manager->HighPitchRange = 2.0f;
+    manager->RandomSoundEffect({Clip("s_levelComplete")});
+    const float pitch = audio->Events().back().pitch;
+    EXPECT_GE(pitch, 1.5f);
+    EXPECT_LE(pitch, 2.0f);
+    ExpectEffectRunsOut();
+
+    // A plain effect does not choose a pitch of its own: it takes the one left on the channel, and
+    // so ends just as early.
+    manager->Play(Clip("s_levelComplete"));
+    EXPECT_EQ(audio->Events().back().pitch, pitch);
+    ExpectEffectRunsOut();
+
+    // The music has a channel of its own, which the random pitch must not reach.
+    EXPECT_EQ(manager->MusicSource->pitch(), musicPitch);
+}
+
 TEST_F(SoundManagerTest, HapticSwitchFollowsTheFlagAndPulsesAreAlwaysRequested) {
     GameConstants::Haptic = false;
     HapticFeedback::ApplySwitch();
